The hand-over tests start the command program only by its own path, and the window stand-in's run is checked for status 0 and its output. Please extend them to cover:
- a start through a symbolic link, with another program of the window program's name beside the link;
- arguments with blanks and shell characters;
- the window program keeping the process id and giving its own exit status;
- backups with `OSTREL_NO_GUI=1` or no display, a window start without a display, and `--version`, all staying with the command program although a window program is in place;
- `--version` not complaining about a missing or broken window program.

Existing checks stay.

The hand-over test today has two layouts, the build tree and the installed one. In each, it runs the command program by the path it was copied to. The stand-in prints a fixed line, its argv[0] and its arguments, and the test compares that output and expects status 0. That shows the right file is found and gets the right arguments, but a few properties of the hand-over stay open.

The first is a start through a symbolic link, which is a common way to put a program on a PATH. The helper's comment says that the tests copy the program rather than link it, because it looks for its window program beside its own file. So a link should lead to the window program beside the real file. If the lookup ever went by argv[0] instead, both present layouts would still pass, because there argv[0] and the real file are the same path.

I therefore give `Layout` a fourth field, `link`, which is null for the two present layouts, and add one linked variant of each. Beside the link I also put a script named like the window program that prints "wrong window program". Without it, a lookup beside the link would merely find nothing. With it, the mistake shows up directly in the compared output.

Take the linked build tree with the argument `#1`. The command is `links/ostrel` below the temporary folder, and the expected text is "window program", then that link path, then `#1`, each on its own line. The second line is the link and not `build/ostrel`, because the existing comment asks that the window call itself by the name it was run as. Under the present lines this start does not happen at all.

The argument lists gain one entry with two consecutive blanks, a `*` and a literal `$HOME`. The present list has a path split into two arguments, which shows that separate arguments stay separate. It would not notice arguments that pass through a shell on the way. With the new entry, a shell would collapse the blanks or expand the other two, and the comparison would fail.

The second open property is that the process is replaced. A command program that spawned the window program, waited and returned 0 would satisfy the present comparison. The difference matters to whoever started the command, since signals go to the process id they know. I want the test to pin the id and the status together.

For that I use a small script as the window program, which prints `$$` and exits with a chosen status. The stand-in helper would not do, because the present test relies on its output and its status 0. The command itself is started by `/bin/sh`, which prints its own `$$` and then execs the command program. The fixture's `Start` uses the same trick, but it always runs the built program and not a copy, so I build the shell arguments in the test.

If the shell has id 4242 and the script exits with 7, the output must be "4242" twice on separate lines, and the status must be 7. A command program that ran the window as a child would print a different second number. I also check that the first line is not empty, so that the comparison cannot rest on a missing id.

The statuses are 0, 7 and 69. The last is the one a window start gives when no window can be had, so a window program that exits 69 itself must pass through like any other. Each status is tried with no arguments and with `#1`. At the end no version may exist, since a failing window program is no reason to back up on the terminal afterwards.

The third gap is the opposite direction: runs that must not be handed over although a window program is right there. `RunWithDisplay` fixes its environment, with `OSTREL_NO_GUI` removed and `DISPLAY` set to `:99`, so a test cannot vary either. I add an `extra` parameter with an empty default, applied last. Existing calls get the same environment as before, and a new case can say only what differs. A second helper with its own environment would repeat most of this one.

The cases are a backup with `OSTREL_NO_GUI=1`, a backup without a display, a window start without a display, and `--version` with the display named. The backups expect status 0 and one more version each, the window start expects 69, and `--version` expects 0 and no new version. So the count goes 1, 2, 2, 2. None may print the stand-in's line. These statuses match what the library-loading test already expects of the built program, probably with its real window program beside it. The stand-in makes the same decision observable without relying on that.

I leave out a case with only `WAYLAND_DISPLAY` set. The program probably counts it as a display, but I would be guessing at the rule, and a test should not fix a guess. I also keep the new no-hand-over test to one layout, because the decision to stay should not depend on where the files lie, and repeating the backups adds time without adding a distinct check.

The last place is the test with a missing or broken window program. Besides the backup and the window start, each case now also runs `--version`. That run should succeed, and its stderr should not hold the case's message, such as "is missing". A program that tried the window first and then fell back would still print its version, but with a needless complaint, and only the stderr check tells the two apart.

Only test code is touched, so the program behaves as before. The two scripts use nothing but shell builtins, which matters because `RunWithDisplay` points `PATH` at a folder in the temporary tree. `fs::create_symlink` throws when the link already exists, but the two linked layouts use different paths and each test has its own tree. I also update the opening comment to name the link start and the runs that stay, so that it still sums up what is tested.

@@ -1,7 +1,9 @@
 // The command program and the window program it hands over to: a run
 // without a display loads no GUI library, a run with one replaces the
 // process with the window program found where the installation puts it,
-// and a missing or broken window program leaves the command line working.
+// also when started through a link, a run that needs no window stays with
+// the command program, and a missing or broken window program leaves the
+// command line working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +30,8 @@
 class CommandProgramTest : public CommandLineTest {
  protected:
   // Copies the built command program to `relative` (a copy, not a link:
-  // the program looks for its window program beside its own file).
+  // the program looks for its window program beside its own file, also when
+  // it is started through a link).
   std::string PlaceCommandProgram(const std::string& relative) {
     return PlaceCopy(std::string(OSTREL_BINARY_DIR) + "/ostrel", relative);
   }
@@ -37,16 +40,31 @@
                      relative);
   }
 
+  // Makes `relative` a link to the command program at `command`, and beside
+  // the link a program of the window program's name: not the one to run.
+  std::string PlaceCommandLink(const std::string& command,
+                               const std::string& relative) {
+    const fs::path link = m_tree.Path(relative);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(command, link);
+    WriteScript(relative + "-window",
+                "#!/bin/sh\necho \"wrong window program\"\n");
+    return link.string();
+  }
+
   // Runs `program` with a display named but no server behind it: only the
   // window program could tell, and here it is a stand-in or missing.
+  // `extra` changes that environment further.
   RunResult RunWithDisplay(const std::string& program,
                            const std::vector<std::string>& arguments,
-                           std::string* printed = nullptr) {
+                           std::string* printed = nullptr,
+                           const EnvironmentChanges& extra = {}) {
+    EnvironmentChanges environment{{"OSTREL_NO_GUI", std::nullopt},
+                                   {"DISPLAY", ":99"},
+                                   {"PATH", m_tree.Path("path")}};
+    for (const auto& [name, value] : extra) environment[name] = value;
     ChildProcess child(
-        program, arguments,
-        Environment({{"OSTREL_NO_GUI", std::nullopt},
-                     {"DISPLAY", ":99"},
-                     {"PATH", m_tree.Path("path")}}),
+        program, arguments, Environment(environment),
         m_tree.Path("out/display" + std::to_string(++m_nDisplayRuns)));
     RunResult result{child.WaitForExit(kChildTimeout), child.Stderr()};
     if (printed != nullptr) *printed = child.Stdout();
@@ -123,17 +141,29 @@
     const char* name;
     const char* command;
     const char* window;
+    const char* link;  // the command is started through it, or none
   };
   const Layout layouts[] = {
-      {"build tree", "build/ostrel", "build/ostrel-window"},
-      {"installed", "usr/bin/ostrel", "usr/libexec/ostrel/ostrel-window"},
+      {"build tree", "build/ostrel", "build/ostrel-window", nullptr},
+      {"installed", "usr/bin/ostrel", "usr/libexec/ostrel/ostrel-window",
+       nullptr},
+      {"build tree, through a link", "build/ostrel", "build/ostrel-window",
+       "links/ostrel"},
+      {"installed, through a link", "usr/bin/ostrel",
+       "usr/libexec/ostrel/ostrel-window", "usr/local/bin/ostrel"},
   };
   const std::vector<std::vector<std::string>> argumentLists = {
-      {}, {"#1"}, {"/home/me/My", "Game"}};
+      {},
+      {"#1"},
+      {"/home/me/My", "Game"},
+      {"/home/me/My  Game", "*", "$HOME"}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::string command = PlaceCommandProgram(layout.command);
+    std::string command = PlaceCommandProgram(layout.command);
     PlaceWindowStandIn(layout.window);
+    if (layout.link != nullptr) {
+      command = PlaceCommandLink(command, layout.link);
+    }
     for (const std::vector<std::string>& arguments : argumentLists) {
       std::string printed;
       const RunResult run = RunWithDisplay(command, arguments, &printed);
@@ -147,6 +177,65 @@
   }
   // Nothing was backed up by the command program itself.
   EXPECT_TRUE(VersionEntries("Site").empty());
+}
+
+// The window program runs in the command program's place, not below it: the
+// process keeps its id, and the exit status is the window program's own,
+// never a reason to back up on the terminal after all.
+TEST_F(CommandProgramTest, TheWindowProgramTakesOverTheProcess) {
+  AddProject({.title = "Site"});
+  const std::string command = PlaceCommandProgram("build/ostrel");
+  const std::vector<std::vector<std::string>> argumentLists = {{}, {"#1"}};
+  for (const int status : {0, 7, 69}) {
+    WriteScript("build/ostrel-window",
+                "#!/bin/sh\necho $$\nexit " + std::to_string(status) + "\n");
+    for (const std::vector<std::string>& arguments : argumentLists) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", arguments: " +
+                   std::to_string(arguments.size()));
+      // The shell prints its process id, then becomes the command program.
+      std::vector<std::string> shellArguments{
+          "-c", "echo $$; exec \"$0\" \"$@\"", command};
+      shellArguments.insert(shellArguments.end(), arguments.begin(),
+                            arguments.end());
+      std::string printed;
+      const RunResult run = RunWithDisplay("/bin/sh", shellArguments, &printed);
+      EXPECT_EQ(run.status, status) << run.stderrText;
+      const std::string pid = printed.substr(0, printed.find('\n'));
+      ASSERT_FALSE(pid.empty());
+      EXPECT_EQ(printed, pid + "\n" + pid + "\n");
+    }
+  }
+  EXPECT_TRUE(VersionEntries("Site").empty());
+}
+
+// A window program in its place does not get the runs that need none, nor
+// those that could show no window.
+TEST_F(CommandProgramTest, RunsWithoutAWindowStayWithTheCommandProgram) {
+  AddProject({.title = "Site"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    EnvironmentChanges environment;  // on top of a named display
+    int status;
+    std::size_t versions;  // in the backup folder afterwards
+  };
+  const std::vector<Case> cases = {
+      {"backup, OSTREL_NO_GUI=1", {"#1"}, {{"OSTREL_NO_GUI", "1"}}, 0, 1},
+      {"backup, no display", {"#1"}, {{"DISPLAY", std::nullopt}}, 0, 2},
+      {"window, no display", {}, {{"DISPLAY", std::nullopt}}, 69, 2},
+      {"--version with a display named", {"--version"}, {}, 0, 2},
+  };
+  const std::string command = PlaceCommandProgram("build/ostrel");
+  PlaceWindowStandIn("build/ostrel-window");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string printed;
+    const RunResult run =
+        RunWithDisplay(command, c.arguments, &printed, c.environment);
+    EXPECT_EQ(run.status, c.status) << run.stderrText;
+    EXPECT_EQ(VersionEntries("Site").size(), c.versions);
+    EXPECT_EQ(printed.find("window program\n"), std::string::npos) << printed;
+  }
 }
 
 // Whatever keeps the window program from taking over, a command-line run
@@ -189,6 +278,12 @@
         << backup.stderrText;
     EXPECT_EQ(printed.find("window program\n"), std::string::npos);
 
+    // --version wants no window program, so it has nothing to say of it.
+    const RunResult version = RunWithDisplay(command, {"--version"});
+    EXPECT_EQ(version.status, 0) << version.stderrText;
+    EXPECT_EQ(version.stderrText.find(c.told), std::string::npos)
+        << version.stderrText;
+
     const RunResult window = RunWithDisplay(command, {}, &printed);
     EXPECT_EQ(window.status, 69);
     EXPECT_NE(window.stderrText.find("ostrel: the window program"),
